Scripts must shape a sound through separate calls for volume, looping, pan, rate and mute, and cannot read these values back together. When a sound has no player, its remembered volume and looping cannot be read at all.

Let `AudioEmitter.addSound` take an optional seventh argument, a table with any of `volume`, `looping`, `panBalance`, `rate` and `mute`. Add `Sound.setSettings(sound, table)`, which changes just the values named, and `Sound.getSettings(sound)`, which returns such a table. Without a player, it should still give volume and looping. Existing six-argument `addSound` calls and the single setters must behave as before.

The script side of a sound is a set of single-value functions. `setVolume`, `setPanBalance` and `setLooping` each pop one value, then the sound, and pass the value on. A script that wants a quiet, looping sound panned to the right therefore makes three calls after `addSound`, and each of them resolves the same sound handle again. Nothing treats these values as one group, so a script cannot describe a sound in a data table and hand it over.

The reading side has a sharper gap. `Sound` stores its own volume and looping flag, and it keeps them even when its resource did not load and it has no player. The getters go through `popPlayer`, which returns null in that case, so they push nothing. A script that sets the volume of such a sound to 0.5 has no way to read that 0.5 back, although the engine holds it.

I want a small settings table with five optional keys: `volume`, `looping`, `panBalance`, `rate` and `mute`. `addSound` accepts it as an optional last argument, `Sound.setSettings` applies it to an existing sound, and `Sound.getSettings` produces one. I leave the play state out deliberately. It says what the sound is doing rather than how it is shaped, and a script that restores saved settings should not start or stop playback as a side effect. Seek position stays out for the same reason.

An absent key has to mean "leave this value alone", which is different from zero or false. `LUtil::pop` writes a default for a missing argument, so I cannot use it for individual keys. `LUtil::popKeyValue` fits, because it returns false and leaves its output unchanged when the field is nil. I keep each result in a `std::optional`, so that `mute = false` and a missing `mute` remain distinct until the values are applied. That needs one standard header.

The alternative is more optional positional arguments on `addSound`. That reads badly in a script, and it works badly with the way arguments are popped here. Values come off the top of the stack, last one first, so every omitted argument shifts the ones before it. A single table adds one position to check.

That position needs a careful test, because an emitter is itself a table in Lua. If I only asked whether the top value is a table, a call such as `addSound(emitter)` would lose its emitter to the settings. I therefore check that the stack holds more than six values. With exactly six, nothing is popped early and the existing `LUtil::pop` sees the same stack as before.

Suppose a script calls `addSound(emitter, "wind", uri, false, 0, -1, {volume = 0.5})` today. The table is popped as `loopEnd`, -1 becomes `loopBegin`, 0 is popped as `flag`, false as `uri` and the URI as `name`. The string "wind" is then popped as the emitter, which resolves to null, so the function returns 0 and no sound is added. With the new lines the table comes off first, the five values land in their own variables, the emitter resolves, and a sound that `addSound` creates has volume 0.5 before its object is pushed.

A seventh argument that is not a table counts as no settings. This lets a wrapper pass an optional parameter straight through when it happens to be nil, and that call also fails today because of the same shift. `popSettings` pops whatever value is there, and `popKeyValue` returns false for each key when the top is not a table, so no separate branch is needed. I do guard against an empty stack, as there would be nothing to read or pop.

Reading a field can run script code, because `LUtil::getField` honours a metatable's `__index` under protection. That code could destroy the very emitter or sound being configured. The order of the steps removes the danger: `popSettings` reads every key into plain values before the emitter or sound handle is resolved. If a lookup destroys the object, the resolve gives null and the call does nothing. Reading keys while holding a resolved `Sound*` would not be safe, so I keep reading and applying as two separate functions.

The table must not become a second set of rules beside the single setters. Volume has to reach both the sound and its player, looping has to carry the sound's loop points, and pan has to be clamped to -1..1 with NaN as the centre. I move these three rules into `applyVolume`, `applyLooping` and `clampPanBalance`, and the existing setters call them too. Their results stay the same, because the expressions move over unchanged. Rate and mute have no extra rule and go directly to the player.

Take a sound with a player and `Sound.setSettings(sound, {volume = 0.5, panBalance = 1.7})`. The sound stores 0.5, the player receives 0.5, and the player's pan becomes 1, just as `setPanBalance` gives for 1.7. Looping, rate and mute are not touched. If the same sound has no player, it still stores 0.5 and the pan value is dropped, which is also what `setPanBalance` does. I apply mute after volume, so that a table naming both ends with the mute request.

For `getSettings` I have to choose where volume comes from. The player's volume can lag behind or be part-way through a fade, since the mixer's voice ramps its level, while `setVolumeOverTime` stores the target on the sound at once. A saved table should hold the intended value, so I read volume and looping from `Sound`. This is also what makes the sound without a player readable: after `setVolume(sound, 0.5)` it gives a table with `volume` 0.5 and its looping flag, where `getVolume` pushes nothing.

Pan, rate and mute exist only on the player, so without one those keys are simply missing. I prefer that to invented defaults, because a table read this way and applied to another sound then changes just what was really known. A stale sound pushes nothing at all, like the other functions. Pan probably reflects the mixer's current level rather than the last request, so a read immediately after a write may still show the old value, and a test should not depend on that.

Tests should pin down that six-argument `addSound` is unaffected, that a seventh nil still adds the sound, and that a settings table reaches the new sound. For `setSettings` they should check that `mute = false` is sent, that an absent key leaves its value alone, and that a pan of 1.7 arrives as 1. For `getSettings` the important case is a sound whose file exists but does not load: volume and looping present, the other three keys absent. A stale sound should make `setSettings` do nothing and `getSettings` return nothing.

@@ -5,7 +5,9 @@
  * handle. A stale or missing object makes the call do nothing and push nothing. Emitters are made
  * and destroyed through the AudioManager found by the Locator, and each sound object pushed gets a
  * handle dependent on its emitter's. Volume and looping are stored on the sound as well as sent to
- * its player, while the other setters go only to the player.
+ * its player, while the other single setters go only to the player. A settings table names any of
+ * volume, looping, panBalance, rate and mute. Sound.setSettings and addSound apply the values it
+ * names by the same rules, and Sound.getSettings gives such a table back.
  */
 #include "engine/lua/LApiAudioEmitter.h"
 
@@ -20,6 +22,7 @@
 #include "math/Quaternion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZORBEL
 {
@@ -70,6 +73,84 @@
     return sound ? sound->getPlayer() : nullptr;
 }
 
+// The volume is kept on the sound even when there is no player, and a player that exists gets it
+// at once.
+void applyVolume(Sound* sound, float volume)
+{
+    sound->setVolume(volume);
+    if (AudioPlayer* player = sound->getPlayer())
+        player->setVolume(volume);
+}
+
+// Looping is kept on the sound in the same way; the player gets the sound's loop points with it.
+void applyLooping(Sound* sound, bool loop)
+{
+    sound->setLooping(loop);
+    if (AudioPlayer* player = sound->getPlayer())
+        player->setLooping(loop, sound->getLoopBegin(), sound->getLoopEnd());
+}
+
+// Outside -1..1 would leave the mixer's pan table; NaN is the centre. 1.7 becomes 1 and -3
+// becomes -1.
+float clampPanBalance(float balance)
+{
+    return balance == balance ? std::fmin(1.0f, std::fmax(-1.0f, balance)) : 0.0f;
+}
+
+// The values a script's settings table names. A key the table lacks stays empty here and leaves
+// the sound's value as it is.
+struct SoundSettings
+{
+    std::optional<float> volume;
+    std::optional<bool> looping;
+    std::optional<float> panBalance;
+    std::optional<float> rate;
+    std::optional<bool> mute;
+};
+
+// Field key of the table at the top; empty when it is nil or the top is not a table.
+template <typename T> std::optional<T> readSetting(lua_State* L, const char* key)
+{
+    T value{};
+    if (!LUtil::popKeyValue(L, key, value))
+        return std::nullopt;
+    return value;
+}
+
+// Pops a settings table; anything else is popped too and names no value. A lookup may run a
+// metatable's script code, so callers resolve their object only after this.
+SoundSettings popSettings(lua_State* L)
+{
+    SoundSettings settings;
+    if (lua_gettop(L) == 0)
+        return settings;
+    settings.volume = readSetting<float>(L, "volume");
+    settings.looping = readSetting<bool>(L, "looping");
+    settings.panBalance = readSetting<float>(L, "panBalance");
+    settings.rate = readSetting<float>(L, "rate");
+    settings.mute = readSetting<bool>(L, "mute");
+    lua_pop(L, 1);
+    return settings;
+}
+
+// Without a player, volume and looping are still kept on the sound and the rest is dropped.
+void applySettings(Sound* sound, const SoundSettings& settings)
+{
+    if (settings.volume)
+        applyVolume(sound, *settings.volume);
+    if (settings.looping)
+        applyLooping(sound, *settings.looping);
+    AudioPlayer* player = sound->getPlayer();
+    if (!player)
+        return;
+    if (settings.panBalance)
+        player->setPanBalance(clampPanBalance(*settings.panBalance));
+    if (settings.rate)
+        player->setRate(*settings.rate);
+    if (settings.mute)
+        player->setMute(*settings.mute);
+}
+
 // Takes no arguments. With no audio manager registered, or no emitter made, nothing is pushed. The
 // handle gets a default parent handle, so it depends on no other object.
 int createEmitter(lua_State* L)
@@ -106,8 +187,13 @@
     bool flag = false;
     String uri;
     String name;
-    // Script order is emitter, name, uri, flag, loopBegin, loopEnd. The five trailing values are
-    // popped here, and the emitter below them is popped next.
+    // Script order is emitter, name, uri, flag, loopBegin, loopEnd and optionally a settings table.
+    // The count decides whether the table is there, since the emitter is a table as well.
+    SoundSettings settings;
+    if (lua_gettop(L) > 6)
+        settings = popSettings(L);
+    // The five values from name to loopEnd are popped here, and the emitter below them is popped
+    // next.
     LUtil::pop(L, name, uri, flag, loopBegin, loopEnd);
     LApiAudioEmitter carrier;
     AudioEmitter* emitter = popEmitter(L, carrier);
@@ -115,6 +201,8 @@
         return 0;
     Sound* sound = emitter->addSound(name.c_str(), Uri(uri.c_str()), flag, static_cast<u32>(loopBegin),
                                      static_cast<u32>(loopEnd));
+    if (sound)
+        applySettings(sound, settings);
     // The sound's handle is made dependent on the emitter's; a null sound from addSound pushes
     // nothing.
     return LApiSound::push(L, sound, carrier.getHandle());
@@ -178,11 +266,7 @@
     Sound* sound = popSound(L);
     if (!sound)
         return 0;
-    // The volume is kept on the sound even when there is no player, and a player that exists gets
-    // it at once.
-    sound->setVolume(volume);
-    if (AudioPlayer* player = sound->getPlayer())
-        player->setVolume(volume);
+    applyVolume(sound, volume);
     return 0;
 }
 
@@ -207,12 +291,9 @@
 {
     float balance = 0.0f;
     LUtil::pop(L, balance);
-    // Outside -1..1 would leave the mixer's pan table; NaN is the centre.
-    balance = balance == balance ? std::fmin(1.0f, std::fmax(-1.0f, balance)) : 0.0f;
-    // After the clamp, 1.7 has become 1 and -3 has become -1. A stale sound, or one without a
-    // player, drops the value.
-    if (AudioPlayer* player = popPlayer(L))
-        player->setPanBalance(balance);
+    // A stale sound, or one without a player, drops the value.
+    if (AudioPlayer* player = popPlayer(L))
+        player->setPanBalance(clampPanBalance(balance));
     return 0;
 }
 
@@ -259,10 +340,38 @@
     Sound* sound = popSound(L);
     if (!sound)
         return 0;
-    sound->setLooping(loop);
+    applyLooping(sound, loop);
+    return 0;
+}
+
+int setSettings(lua_State* L)
+{
+    // Script order is sound, then the table. The table is read in full before the sound resolves.
+    const SoundSettings settings = popSettings(L);
+    if (Sound* sound = popSound(L))
+        applySettings(sound, settings);
+    return 0;
+}
+
+// Pushes a new table in the form that setSettings reads; nothing for a stale sound.
+int getSettings(lua_State* L)
+{
+    Sound* sound = popSound(L);
+    if (!sound)
+        return 0;
+    lua_newtable(L);
+    // The sound's own values: during a fade the volume is the target, and both are there without
+    // a player.
+    LUtil::pushKeyValue(L, "volume", sound->getVolume());
+    LUtil::pushKeyValue(L, "looping", sound->isLooping());
+    // Only the player knows the others, so without one their keys are absent.
     if (AudioPlayer* player = sound->getPlayer())
-        player->setLooping(loop, sound->getLoopBegin(), sound->getLoopEnd());
-    return 0;
+    {
+        LUtil::pushKeyValue(L, "panBalance", player->getPanBalance());
+        LUtil::pushKeyValue(L, "rate", player->getRate());
+        LUtil::pushKeyValue(L, "mute", player->getMute());
+    }
+    return 1;
 }
 
 // The getters push one value from the player, or nothing without one.
@@ -359,6 +468,8 @@
     {"setRate", &setRate},
     {"setMute", &setMute},
     {"setLooping", &setLooping},
+    {"setSettings", &setSettings},
+    {"getSettings", &getSettings},
     {"getDuration", &getDuration},
     {"getNumChannels", &getNumChannels},
     {"getSeekPosition", &getSeekPosition},
